In a native notice, a long heading does not wrap the way the text under it does. An unbroken word such as a path forces the notice wide, and a long sentence stretches past the text. Headings should wrap within the same limits as the text.

Both labels in a notice block enable line wrapping, but they do not wrap in the same way. `wrapped_label` also sets `PANGO_WRAP_WORD_CHAR` and a maximum of 72 width characters. The heading only gets `gtk_label_set_line_wrap` and an xalign of 0. It therefore keeps GTK's default mode, which breaks between words only, and it has no limit on its natural width.

Two kinds of heading show the problem. Take a heading that contains a 120-character path without spaces. Today the path offers no break point, so the label's minimum width is the width of the whole path, and whatever holds the notice has to be at least that wide. With word-character wrapping the path can break inside itself. Now take a heading of 150 characters made of ordinary words. Today its natural width is the whole sentence on one line, while the text below it asks for at most 72 width characters. With the same limit, the heading asks for no more than that and continues on another line. A short heading such as "A & B" fits well inside the limit and looks the same as now.

I could copy the two missing calls into the heading code, but the split between the two places is what let them drift apart. I prefer to move the wrapping, the limit and the alignment into one helper, `wrap_in_column`, and call it for both labels. Building the heading with `wrapped_label` itself would not suit, because that function also makes the label selectable, and the heading is not selectable today. The helper leaves that call where it is, and the heading keeps its markup.

The span makes the heading larger, but GTK probably measures the 72 characters in the label's base font. The heading would then break after fewer characters, at about the same pixel width as the text, which is the result I want. A test should check that the heading label reports `PANGO_WRAP_WORD_CHAR` and a maximum of 72, that the text label reports the same values, and that only the text label is selectable.

@@ -12,14 +12,20 @@
 namespace kestrova::platform {
 namespace {
 
-GtkWidget* wrapped_label(const std::string& text) {
-  GtkWidget* label = gtk_label_new(text.c_str());
+// Left-aligns a label and limits its width. Headings and texts share this, so a long heading wraps
+// as the text below it does instead of stretching the notice.
+void wrap_in_column(GtkWidget* label) {
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   // Breaks between words where possible and inside a word when it is longer than the line, such as
   // a long path.
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 72);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+}
+
+GtkWidget* wrapped_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  wrap_in_column(label);
   // The user may copy what it says into a support request.
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   return label;
@@ -47,8 +53,7 @@
     gchar* markup = g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>", block.heading.c_str());
     gtk_label_set_markup(GTK_LABEL(heading), markup);
     g_free(markup);
-    gtk_label_set_xalign(GTK_LABEL(heading), 0.0F);
-    gtk_label_set_line_wrap(GTK_LABEL(heading), TRUE);
+    wrap_in_column(heading);
     gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), wrapped_label(block.text), FALSE, FALSE, 0);
   }
